The calculation contract says that a period of 0 or below switches off the lines that need it, while the routine's other lines are computed as usual and the call still answers 1. The oscillator tests never try this for the Williams lines, the bias, the moving average oscillator or RSI, so a routine that emptied too much or too little would go unnoticed. Please cover these four with periods of 0 and below, including the case where no usable period is left. Users hide lines this way, so the remaining ones must keep their values.

The header that declares the calculations states a common rule: a period of 0 or below switches off every line that would divide by it or take a window of it, and the routine's other lines are computed as usual. It also says that the return value is 1 unless the bar set is empty, with CalcMTM as the one routine that additionally answers 0 for a period below 1. For CalcWR, CalcBias, CalcMAOsc and CalcRSI this rule is a promise to callers, and the oscillator tests do not hold the routines to it.

The gap matters because the rule can be broken in two opposite ways. A routine can show too little, for example by returning as soon as it meets a period of 0, which also empties the lines that still have a valid period. Or it can show too much, by dividing an empty sum by 0 or by letting a negative window through. Tests with only positive periods pass in both situations.

CalcWR on the hand bars with periods 3, 0 and 12 is a good example. At bar 11 the last three bars have a high of 114 and a low of 107, and the close is 110, so the first line is -400 / 7, about -57.14. All twelve bars span 98 to 114, so the third line is -25. The second line has no window and must carry TA_NO_VALUE. Today nothing asks for this combination, so a routine that left all three values empty here would pass. With the new test the first and third values are required at that bar, and such a routine fails.

The bias behaves the same way. With periods 2, 0 and 5 the hand bars give, at bar 5, a two-bar mean of 106 and a five-bar mean of 104.8 for a close of 109. The outer lines are therefore 300 / 106 and 420 / 104.8, roughly 2.83 and 4.01, and the middle one is empty. These numbers follow from the closes alone, so I can write them into the test as plain expressions.

A few fixed values are not enough, though, because the rule speaks about the whole series. For that I compare two runs of the same routine over the random walk, one with all periods valid and one with a single period replaced. The line that lost its period must be empty at each place, and the other two must match the full run. The walk is better suited to this than the hand bars, since it contains gaps, flat bars and a bar whose prices are all 0, and its 400 bars fill the longest window of 42 many times over.

I could repeat the plain loops of the formulas instead of comparing with a full run. That would be a second copy of arithmetic that has nothing to do with the rule under test. The rule says "as usual", and the full run is exactly what usual means. The weakness of comparing a routine with itself is that both runs could be wrong together, and this is why each of the three tests for separate lines also pins worked values on the hand bars.

There is one way in which the comparison could pass without proving anything: if the line under test were empty in the full run as well. ExpectLineSwitchedOff therefore first requires a value for that line at the last bar of the full run. In the walk the last place is 399, and 399 % 53 is 28, not 17, so it is not a gap. Windows up to 42 are long full by then, so the requirement holds for the periods I use.

Both 0 and a negative number need trying, because they fail differently. A period of 0 leads to a division by zero, while -2 divides without complaint and can yield a number that looks plausible. A check written as a comparison with 0 alone would let the negative one through. The helper runs both values for each line and prints the line and the period with a failure, so the message says which combination broke.

Replacing a period needs a small mapping, because TAParams has three named members and no array. WithPeriod takes the parameters by value, sets p0, p1 or p2 according to the line and returns the result. That suits CalcWR, CalcBias and CalcRSI, where each line has a period of its own in that order. For CalcRSI I loop over the first two lines only, since its third line has no value in any run and would fail the requirement that the full run shows something.

CalcMAOsc does not fit that pattern. Its single line is the difference of two means, so it divides by both periods, and losing either one has to empty it. Keeping the mean that can still be computed would draw a price level where a small difference is expected. I test a bad first period, a bad second period and both together, again with 0 and -2, and expect no value anywhere.

The case with no usable period at all is worth stating for the other three routines too. It is tempting for a routine to treat it as an error, as CalcMTM does, but the header gives the refusal to CalcMTM alone. ExpectNothingShown therefore requires the answer 1 together with empty values in all three lines. One helper serves both this case and the moving average oscillator.

I keep the tolerance at 1e-9 when comparing the two runs. The arithmetic should probably be identical, so exact equality might work, but the contract does not promise bitwise equal results, and a routine may be free to share work between lines. Near still treats the no-value mark exactly, so a line that is wrongly empty or wrongly filled cannot hide behind the tolerance.

RSI deserves a closer look because it is a running line and not a window. Its averages depend on the period from the first change onwards, so any mixing of the two periods would shift the remaining line for the whole series and not just at its start. Comparing all 400 places catches that. On the hand bars I pin bar 5 with periods 0 and 5, where the first line is empty and the second shows 72.1970871915, its first value.

Nothing in the routines has to change, and I leave the existing checks as they are. Each new test stands next to the tests of the same routine, so a reader finds the rule beside the formula it applies to. The opening comment of the test file describes what is covered, so it gains a sentence about periods of 0 or below. If one of these tests ever fails, the routine is out of line with the header, and the expectation should not be softened to suit it.

@@ -1,5 +1,6 @@
 // The price oscillators: worked values over a dozen bars, the Part's edge cases, and the lines of
-// a long random walk against plain loops of their formulas.
+// a long random walk against plain loops of their formulas. For the oscillators with more than one
+// period, some cases set a period to 0 or below, which empties the lines that need it.
 #include "TACalcFixture.h"
 
 #include <algorithm>
@@ -217,6 +218,52 @@
     return b;
 }
 
+// The parameters with the period of one line replaced. It suits the routines whose lines each have
+// a period of their own: p0 for the first line, p1 for the second and p2 for the third.
+TAParams WithPeriod(TAParams params, int line, int period)
+{
+    if (line == 0)
+        params.p0 = period;
+    else if (line == 1)
+        params.p1 = period;
+    else
+        params.p2 = period;
+    return params;
+}
+
+// The call must answer 1, as it does for usable periods, and leave the three lines empty.
+void ExpectNothingShown(const BarTable& b, CalcRoutine calc, const TAParams& params)
+{
+    Points p(b);
+    ASSERT_EQ(1, calc(b.View(), p.View(), params));
+    for (int i = 0; i < b.Count(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(NV, p.V(i, k)) << i << " " << k;
+    }
+}
+
+// Compares a run with usable periods with runs in which one line's period is 0 or negative. That
+// line must be empty at each place, and the other two must show what they show in the full run.
+void ExpectLineSwitchedOff(const BarTable& b, CalcRoutine calc, const TAParams& params, int line)
+{
+    Points full(b);
+    ASSERT_EQ(1, calc(b.View(), full.View(), params));
+    // If the line were empty in the full run too, finding it empty below would prove nothing.
+    ASSERT_NE(NV, full.V(b.Count() - 1, line)) << line;
+    for (int period : {0, -2})
+    {
+        Points p(b);
+        ASSERT_EQ(1, calc(b.View(), p.View(), WithPeriod(params, line, period)));
+        for (int i = 0; i < b.Count(); ++i)
+        {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(Near(k == line ? NV : full.V(i, k), p.V(i, k), 1e-9))
+                    << "line " << line << " period " << period << " bar " << i << " value " << k;
+        }
+    }
+}
+
 } // namespace
 
 // Runs each table row through the shared checker. A row holds a label, the routine, its three
@@ -388,6 +435,23 @@
             ASSERT_TRUE(Near(expected, wr.V(i, j), 1e-9)) << i << " " << j;
         }
     }
+}
+
+// Each Williams line has its own window, so losing one period must not disturb the other lines.
+TEST(TAOscCalc, WilliamsPeriodOfZeroOrBelowEmptiesItsOwnLine)
+{
+    const BarTable walk = WalkBars();
+    for (int line = 0; line < 3; ++line)
+        ExpectLineSwitchedOff(walk, CalcWR, TAParams{14, 28, 42}, line);
+    ExpectNothingShown(walk, CalcWR, TAParams{0, -2, 0});
+
+    const BarTable b = HandBars();
+    Points p(b);
+    ASSERT_EQ(1, CalcWR(b.View(), p.View(), TAParams{3, 0, 12}));
+    // Bar 11 closes at 110: three bars span 107 to 114, all twelve span 98 to 114.
+    EXPECT_NEAR(-400.0 / 7.0, p.V(11, 0), 1e-9);
+    EXPECT_EQ(NV, p.V(11, 1));
+    EXPECT_NEAR(-25.0, p.V(11, 2), 1e-9);
 }
 
 // AR divides the sum of high - open by the sum of open - low over 26 bars. BR does the same with
@@ -478,6 +542,23 @@
     }
 }
 
+// The three bias lines are independent as well: one without a period leaves the others alone.
+TEST(TAOscCalc, BiasPeriodOfZeroOrBelowEmptiesItsOwnLine)
+{
+    const BarTable walk = WalkBars();
+    for (int line = 0; line < 3; ++line)
+        ExpectLineSwitchedOff(walk, CalcBias, TAParams{5, 10, 20}, line);
+    ExpectNothingShown(walk, CalcBias, TAParams{0, -2, 0});
+
+    const BarTable b = HandBars();
+    Points p(b);
+    ASSERT_EQ(1, CalcBias(b.View(), p.View(), TAParams{2, 0, 5}));
+    // Bar 5 closes at 109; the mean of two closes is 106 and the mean of five is 104.8.
+    EXPECT_NEAR(300.0 / 106.0, p.V(5, 0), 1e-9);
+    EXPECT_EQ(NV, p.V(5, 1));
+    EXPECT_NEAR(420.0 / 104.8, p.V(5, 2), 1e-9);
+}
+
 // Five bars cannot fill the long period of 6. The call must still succeed and leave each row
 // empty.
 TEST(TAOscCalc, BiasDifferenceWithFewerBarsThanItsLongPeriodIsEmpty)
@@ -507,6 +588,19 @@
         EXPECT_EQ(NV, p.V(i, 0)) << i;
     // Bar 3: mean of 102, 107, 104, 101 less the mean of 104, 101.
     EXPECT_NEAR(103.5 - 102.5, p.V(3, 0), 1e-9);
+}
+
+// The single line needs both means. With either period missing it must be empty and not fall back
+// to the mean that is left.
+TEST(TAOscCalc, MAOscWithEitherPeriodOfZeroOrBelowIsEmpty)
+{
+    const BarTable b = WalkBars();
+    for (int period : {0, -2})
+    {
+        ExpectNothingShown(b, CalcMAOsc, TAParams{period, 10, 0});
+        ExpectNothingShown(b, CalcMAOsc, TAParams{5, period, 0});
+        ExpectNothingShown(b, CalcMAOsc, TAParams{period, period, 0});
+    }
 }
 
 // Momentum is the close less the close ten places back, and ACC is the momentum of that momentum.
@@ -620,6 +714,22 @@
     }
 }
 
+// RSI has two periods; its third line is empty in any run and is left out of the loop.
+TEST(TAOscCalc, RSIPeriodOfZeroOrBelowEmptiesItsOwnLine)
+{
+    const BarTable walk = WalkBars();
+    for (int line = 0; line < 2; ++line)
+        ExpectLineSwitchedOff(walk, CalcRSI, TAParams{6, 12, 0}, line);
+    ExpectNothingShown(walk, CalcRSI, TAParams{0, -2, 0});
+
+    const BarTable b = HandBars();
+    Points p(b);
+    ASSERT_EQ(1, CalcRSI(b.View(), p.View(), TAParams{0, 5, 0}));
+    // The second line starts at bar 5 with the value it has in the "RSI 3 5" table.
+    EXPECT_EQ(NV, p.V(5, 0));
+    EXPECT_TRUE(Near(72.1970871915, p.V(5, 1), 1e-9));
+}
+
 TEST(TAOscCalc, RSIOfUnchangedClosesIsFiftyAndZeroOnlyWithoutAnyAverage)
 {
     // Both averages start from the same seed and decay alike.
